NetworkQueue gives no diagnostic when its owner will miss events because the queue is not held by a shared_ptr, or when more requests have ended than were counted. Log a warning in both cases, so that a missing queue-finished call can be traced.

Two mistakes in using the queue currently end in silence. relay() builds the Relay from weak_from_this(), which is empty when no shared_ptr owns the queue. The constructor is public, so a queue on the stack or in a unique_ptr compiles, but its relay then passes nothing on. The second case is in requestEnded(), which returns whenever requestsCount_ is not 0. That treats a negative count exactly like a positive one, although a negative count means the bookkeeping is already wrong. A request given directly to addHEADOperation is not counted, so it can probably cause this if it reports its own end.

I check for ownership in relay(), where the weak pointer is taken. Because relay_ is cached, the warning appears once per queue and not once per request. Warning in Relay's event passing would be worse: an expired pointer there is also the normal result of an owner letting go of the queue. For the count, requestEnded() is the place where the callback is withheld, so the message belongs there. I use qWarning with a printf-style format, which the Qt headers already provide, and print the queue's address to tell several queues apart. I leave request URLs out because they can contain credentials.

For a queue on the stack, the first call to relay() currently returns a dead relay without a word; afterwards it returns the same kind of relay and logs one warning. With requestsCount_ at -1, requestEnded() now returns silently; afterwards it logs the value -1 and still returns. Counts of 2 and 0 log nothing: 2 returns, and 0 goes on to the delegate.

I do not clamp the count or throw, because either would change when queueDidFinishSelector_ is called. A test should expect one warning from an unowned queue given two requests, none from a queue made by queue(), and one when requestFinished arrives on a queue with no counted request, with queueFinished not called.

@@ -118,11 +118,17 @@
 }
 
 // Created once, on first use. weak_from_this is empty unless the queue is already owned by a
-// shared_ptr, as queue() and copy() ensure; otherwise the relay would pass nothing on.
+// shared_ptr, as queue() and copy() ensure; otherwise the relay passes nothing on, and a warning
+// says so once for the queue.
 std::shared_ptr<HTTPRequestQueueListener> NetworkQueue::relay()
 {
-    if (!relay_)
-        relay_ = std::make_shared<Relay>(weak_from_this());
+    if (!relay_) {
+        const std::weak_ptr<NetworkQueue> self = weak_from_this();
+        if (self.expired())
+            qWarning("NetworkQueue %p is not owned by a shared_ptr: no event of its requests will reach it",
+                     static_cast<const void*>(this));
+        relay_ = std::make_shared<Relay>(self);
+    }
     return relay_;
 }
 
@@ -373,7 +379,12 @@
 
 void NetworkQueue::requestEnded()
 {
-    // Reports only when the count is exactly 0.
+    // Reports only when the count is exactly 0. A negative count means that more requests ended
+    // than addOperation counted, so the owner may wait in vain for the queue's end.
+    if (requestsCount_ < 0)
+        qWarning("NetworkQueue %p: requestsCount is %d, more requests have ended than were added; "
+                 "queueDidFinishSelector is not called",
+                 static_cast<const void*>(this), requestsCount_);
     if (requestsCount_ != 0)
         return;
     if (auto owner = delegate(); owner && queueDidFinishSelector_)
